A hand taken from the library by its cards always goes by "Hand from the library", even when it was a board of a script. Once such a deal is chosen, its name should also say which script it came from, so users can tell what they are replaying. Hands without a script keep their present name.

When a record keeps its cards, SetChosenDeal checks that they form a complete deal and passes them to SetPickedDeal with the fixed label "Hand from the library". That label names the deal instead of a hand number, and the program uses it in titles and file names. The record also carries script, which names the script the board belonged to and is empty for any other deal. The label ignores it, so a board of "weak-two" and an ordinary picked deal get the same name when they are replayed.

I want to build the label from the record and pass the result to SetPickedDeal. A small helper in the anonymous namespace fits, because it needs no declaration elsewhere and keeps the wording in one place. Setting G.DealScript here would be the wrong tool: it describes the deal on the table, and choosing a record must not disturb a hand still running. The label already waits with the picked cards until the next deal, so it is the safe carrier. I append the script in parentheses exactly as stored, since that is the spelling the record uses.

For a record with complete cards and script "weak-two", the present label is "Hand from the library"; the new one is "Hand from the library (weak-two)". With an empty script, both give "Hand from the library", so unscripted hands are unaffected. Records that hold only a hand number do not reach this call and have no such label. The validity checks still come first, so a broken deal is refused before any label is set.

The library window and the flow use only the boolean result of SetChosenDeal, so they need no change. Code that turns a deal's name into a file name probably copes with parentheses, since labels may already contain a file name, but that is worth checking. A test should choose a record with cards and a script and expect the longer text in G.PickedLabel, then clear script and expect the plain text.

@@ -31,6 +31,14 @@
 
 bool ValidDealOptions(const HandRecord& r) {
     return r.dealer >= 1 && r.dealer <= 4 && r.bestWorst >= kNormalDeal && r.bestWorst <= kWorstDeal;
+}
+
+// What the deal of a record that keeps its cards is called on the table. A board of a script
+// names the script too: such a deal has no hand number to tell it from the others.
+std::string LabelOfKeptCards(const HandRecord& r) {
+    std::string label = "Hand from the library";
+    if (!r.script.empty()) label += " (" + r.script + ")";
+    return label;
 }
 
 // Deals on a table of its own: whatever the deal does to the game state, the generator and the
@@ -235,7 +243,7 @@
         if (!ParseDeal(r.deal, owner).ok) return false;
         const CardOwners cards = OwnersOf(owner);
         if (!IsCompleteDeal(cards)) return false;
-        SetPickedDeal(cards, r.dealer, "Hand from the library");
+        SetPickedDeal(cards, r.dealer, LabelOfKeptCards(r));
         G.PickedDeal = 0;  // dealt as the chosen hand, not as a picked one
         G.ChosenHandNumber = 0;
         G.ChosenDealer = r.dealer;
